With an MPE instrument, each note plays on its own channel, but the "FX 1 Amount" to "FX 4 Amount" rows read pressure and slide from channel 1 only. Pressing or sliding on a played note therefore does nothing to the effects. When the instrument has MPE switched on, those rows should also respond to the channels of the notes that are sounding, and the highest value should win separately for pressure and for slide. Channel 1 should still count, channels with no sounding note should not, and instruments without MPE should behave as they do today.

The rows that modulate the effect amounts get each source's value from `blockWideValue`, which returns a single number for the whole block. For `modsrc::pressure` it returns `engine.pressure[1]`, and for `modsrc::slide` it returns `engine.slide[1]`. The channel index is fixed, and the function never looks at the instrument, so it cannot know whether MPE is on.

For an ordinary keyboard this is reasonable, because pressure and slide arrive on one channel. An MPE controller gives each note its own channel and sends that note's pressure and slide there. The `Instrument` record has an `mpe` flag, and the engine stores both values per channel in arrays of 17 floats, so the data is already there. Only the effect rows ignore it. A player who assigns pressure to "FX 1 Amount" on an MPE instrument hears no response from the finger.

The slots process the main bus, not single voices, so I have to reduce several channels to one number. I take the highest value, separately for pressure and for slide. An average would make the effect weaker when a second, lightly touched note joins a chord. Following the newest note would make the amount jump whenever a note starts, even while an older finger is still pressing hard. With the maximum, a second note can raise the amount but cannot lower it.

I read only channels that have an active voice. Scanning all the channels would be simpler, but a channel can probably keep its last slide value after its note has ended, since nothing obliges a controller to reset it. An old slide of 0.9 on an idle channel would then hold the effect open indefinitely. Each `Voice` carries `active` and `channel`, which is enough to leave idle channels out.

Releasing voices count too, because they are still active and still sounding. I considered preferring held notes and using releasing ones only when no key is down, but that can move the amount the wrong way. Suppose a releasing note has slide 0.9 and the only held note has 0.2: lifting the held key would make the value jump from 0.2 up to 0.9. If every active voice counts, ending a voice can only lower the maximum or leave it as it is.

Channel 1 is the starting value in both modes. In MPE it usually carries the messages that apply to the whole zone, so it should keep its influence, and starting from it also defines the result when no voice is sounding. Without `inst.mpe` the function returns those two values at once, so pressure and slide contribute exactly what they do now, even if voices happen to be on other channels. Voices on layers routed to another output count as well; I treat the gesture as global, in the way the mod wheel is.

One example is a row from pressure to `fx1Amount` with `amt` 0.5, on an MPE instrument with one voice on channel 3. Channel 3 has pressure 0.8 and channel 1 has 0. The present lines multiply 0 by 0.5, so the row adds 0 to the first slot's sum. With the new lines the pressure is 0.8 and the row adds 0.4. With `mpe` off, the same state still gives 0.

A second example shows the choice between channels and the sign of the amount. Channel 1 has slide 0.1, voices on channels 2 and 3 have 0.3 and 0.7, and channel 5 has 0.9 but no voice. A row with `amt` -0.5 contributes -0.05 today and -0.35 afterwards, because 0.7 is the highest among the channels that count. A negative amount still works on the highest source value, so a stronger gesture reduces the effect further.

The scan belongs in `slotModulation`, once before the loop over `inst.mods`, and not in `blockWideValue`, which runs once for every row that reaches an effect slot. It covers at most 64 voices, allocates nothing and is skipped without MPE, so it suits the audio thread. The two results travel in a small struct that `blockWideValue` takes as an extra parameter. The signature of `runEffects` does not change, so `SampEngine.cpp`, the benchmark and the tests keep calling it as they do. The comment above `blockWideValue` says that only channel 1 supplies pressure and slide, so it has to be corrected.

Tests can set `voices`, `pressure` and `slide` on the engine directly and call `runEffects`. They should check that a voice on channel 3 drives the amount with MPE on and not with it off. They should also check that the higher of two voices wins, that a channel without an active voice is ignored, and that channel 1 still works in MPE when no voice is sounding. One further case should put the highest pressure and the highest slide on different voices, because the two maxima are independent.

@@ -12,16 +12,48 @@
 
 constexpr float offLevel = 0.0005f;
 
-// A source's value for the whole block. Only the mod wheel, the pressure and slide of
-// channel 1 and the macros have one; the LFOs, envelope, velocity, key and random exist
-// per voice and count as 0 here.
-float blockWideValue (const Engine& engine, const Controls& controls, int src) noexcept
+// The pressure and slide that the effect slots follow during one block.
+struct ChannelExpression
+{
+    float pressure = 0.0f;
+    float slide = 0.0f;
+};
+
+// Without MPE these are the values of channel 1. With MPE every note has a channel of its
+// own, so the highest value among channel 1 and the channels of the sounding voices counts,
+// for pressure and slide separately. A channel without a voice is left out: it may still
+// hold the last value of a note that is gone.
+ChannelExpression blockExpression (const Engine& engine, const Instrument& inst) noexcept
+{
+    ChannelExpression expression { engine.pressure[1], engine.slide[1] };
+
+    if (! inst.mpe)
+        return expression;
+
+    for (const auto& voice : engine.voices)
+    {
+        if (! voice.active)
+            continue;
+
+        const auto channel = (size_t) voice.channel;
+        expression.pressure = std::max (expression.pressure, engine.pressure[channel]);
+        expression.slide = std::max (expression.slide, engine.slide[channel]);
+    }
+
+    return expression;
+}
+
+// A source's value for the whole block. Only the mod wheel, the pressure and slide found by
+// blockExpression and the macros have one; the LFOs, envelope, velocity, key and random
+// exist per voice and count as 0 here.
+float blockWideValue (const Engine& engine, const ChannelExpression& expression,
+                      const Controls& controls, int src) noexcept
 {
     switch (src)
     {
         case modsrc::modWheel: return engine.modWheel;
-        case modsrc::pressure: return engine.pressure[1];
-        case modsrc::slide:    return engine.slide[1];
+        case modsrc::pressure: return expression.pressure;
+        case modsrc::slide:    return expression.slide;
         default:               break;
     }
 
@@ -31,10 +63,12 @@
     return 0.0f;
 }
 
-// The "FX 1 Amount" .. "FX 4 Amount" rows, summed per slot.
+// The "FX 1 Amount" .. "FX 4 Amount" rows, summed per slot. The voices are looked through
+// once per block here, not once per row.
 std::array<float, Instrument::numFx> slotModulation (const Engine& engine, const Instrument& inst,
                                                      const Controls& controls) noexcept
 {
+    const auto expression = blockExpression (engine, inst);
     std::array<float, Instrument::numFx> sums {};
 
     for (const auto& m : inst.mods)
@@ -44,7 +78,7 @@
         if (slot < 0 || slot >= Instrument::numFx || m.amt == 0.0f)
             continue;
 
-        sums[(size_t) slot] += blockWideValue (engine, controls, m.src) * m.amt;
+        sums[(size_t) slot] += blockWideValue (engine, expression, controls, m.src) * m.amt;
     }
 
     return sums;
